The live-draw test leaves gaps in what it says about a drawing session. On screen the arrow is drawn to the right only, so a head that points the wrong way on a leftward arrow goes unnoticed. Nothing checks that earlier drawings survive while a new one is added. The clear check looks at the freehand stroke and the arrow's shaft but not at the straight line or the barbs, and nothing is drawn after clearing. Please cover these cases, along with the barb positions of a leftward and a slanting arrow. Every existing check should stay.

The arrow drawn under real input starts near (600, 200) and ends at (800, 200). Once the keys are released, the test looks at the shaft at (700, 200) and at one pixel on each barb, (766, 219) and (766, 181). That pins the head well, but for one direction only. A head drawn with a fixed offset to smaller x values would satisfy these checks and still be wrong for an arrow that goes left.

The clear step has a similar gap. After the clear hot key, it waits until (260, 300) and (700, 200) are no longer pen-coloured. Suppose clearing left a barb behind, so that (766, 219) stayed red. The present condition would still be true, because it never reads that pixel. With the barb pixels and the straight line's point (300, 450) added, the same leftover keeps the condition false until the 10000 ms limit, and the check fails.

Nothing in that step confirms that the older drawings were still there before clearing. If the arrow's rubber band wiped the freehand stroke, (260, 300) would already be blank, and the stroke's half of the clear check would pass without clearing anything. I therefore read the stroke and the line just before the hot key is sent. The arrow's row is at y = 200 and its barbs reach only about 20 pixels aside, so the arrow cannot cover y = 300 or y = 450, and both points should still show the pen.

The test then switches live draw off straight after clearing. A clear that blanked the overlay but left it unable to draw would therefore pass. Drawing one more thing while the overlay is still on closes that gap, and making it a leftward arrow covers the direction as well. I draw from (700, 350) to (500, 350), inside the screen area that the test already uses and away from the earlier drawings.

For the leftward arrow, the shaft point is (600, 350) and the barb points are (534, 369) and (534, 331). These mirror the rightward pixels, so a small helper in the anonymous namespace can serve both. ShowsArrow takes the tip and a direction of 1 or -1, and reads the shaft 100 pixels back and the barbs 34 pixels back and 19 aside. For the tip (800, 200) and direction 1 that gives (700, 200), (766, 219) and (766, 181), which are exactly the pixels checked today, so the existing check loses nothing. A second copy of the pixel arithmetic with flipped signs would be harder to read and easier to get wrong.

For the clear condition I do not use the negated helper. ShowsArrow is false as soon as any one of its three pixels is blank, whereas clearing must blank all of them, so the condition names each pixel separately. I also keep the order of the existing input: wait for the shaft while the keys are held, release them, then wait for the head. Whether the head already shows during the drag is something I would have to check, and the test does not need to depend on it.

Screen pixels are a coarse measure, so I also add a plain test of CScreenDrawWnd::ArrowBarbs, which needs no input and no window. It is declared as a public static function that takes start, tip, spread and length. For an arrow from (100, 50) to (0, 50) with spread 6 and length 8, the barbs belong at (8, 44) and (8, 56): the length reaches back to the right, and the first barb lies on the arrow's own right-hand side on the screen. That is the same side as the first barb of an arrow to the right, whose y grows downwards.

The slanting case runs from (0, 0) to (60, 80), a shaft of length 100 with direction (0.6, 0.8). With spread 10 and length 20, the point behind the tip is (48, 64) and the sideways step is (-8, 6), so the barbs belong at (40, 70) and (56, 58). Only a slanting arrow mixes both parts in each coordinate, so it catches a sign error that a horizontal arrow hides.

The offsets are probably truncated to whole pixels after trigonometric functions, so an exact comparison would be fragile. I allow 1 pixel for the leftward arrow and 2 for the slanting one, where each coordinate has a length part and a spread part that may each lose a pixel. A swapped side or a reversed head moves at least one coordinate by far more than that. Of clearing, the file's opening comment says only that it leaves the overlay blank, so I extend it to mention drawings that stay side by side and drawing again after a clear.

@@ -1,5 +1,6 @@
 // Live draw under real input: held modifiers draw freehand, a line or an
-// arrow on the colour-keyed overlay; clearing leaves it blank.
+// arrow on the colour-keyed overlay, each beside the ones before; clearing
+// leaves it blank and ready for the next drawing.
 #include "EffectTestSupport.h"
 
 using namespace effecttest;
@@ -9,6 +10,15 @@
 bool IsPen(COLORREF c)
 {
     return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60;
+}
+
+// Whether a level arrow shows with its tip there: the shaft and both barbs,
+// 36 back and 20 aside. forward is 1 for an arrow to the right, -1 to the left.
+bool ShowsArrow(POINT tip, int forward)
+{
+    const int barb = tip.x - forward * (36 - 2);
+    return IsPen(ScreenPixel(tip.x - forward * 100, tip.y)) && IsPen(ScreenPixel(barb, tip.y + 19))
+           && IsPen(ScreenPixel(barb, tip.y - 19));
 }
 
 } // namespace
@@ -29,6 +39,24 @@
     EXPECT_EQ(8, b1.y);
     EXPECT_NEAR(44, b2.x, 1);
     EXPECT_EQ(8, b2.y);
+}
+
+TEST(ArrowHead, BarbsTurnWithTheArrow)
+{
+    // To the left: back is to the right, and the sides change places.
+    POINT b1, b2;
+    CScreenDrawWnd::ArrowBarbs(POINT{100, 50}, POINT{0, 50}, 6, 8, b1, b2);
+    EXPECT_NEAR(8, b1.x, 1);
+    EXPECT_NEAR(44, b1.y, 1);
+    EXPECT_NEAR(8, b2.x, 1);
+    EXPECT_NEAR(56, b2.y, 1);
+    // Slanting, direction (0.6, 0.8): length and spread both count in each
+    // coordinate, and each may cost a pixel.
+    CScreenDrawWnd::ArrowBarbs(POINT{0, 0}, POINT{60, 80}, 10, 20, b1, b2);
+    EXPECT_NEAR(40, b1.x, 2);
+    EXPECT_NEAR(70, b1.y, 2);
+    EXPECT_NEAR(56, b2.x, 2);
+    EXPECT_NEAR(58, b2.y, 2);
 }
 
 TEST_F(Effects, HeldKeysDrawFreehandLineAndArrowUntilCleared)
@@ -70,14 +98,25 @@
     Xdotool(L"keydown ctrl keydown shift mousemove 610 200 sleep 0.1 mousemove 800 200");
     EXPECT_TRUE(PumpUntil(10000, [&] { return IsPen(ScreenPixel(700, 200)); }));
     Xdotool(L"keyup shift keyup ctrl");
-    EXPECT_TRUE(PumpUntil(10000, [&] {
-        return IsPen(ScreenPixel(700, 200)) && IsPen(ScreenPixel(800 - 36 + 2, 200 + 19))
-               && IsPen(ScreenPixel(800 - 36 + 2, 200 - 19));
-    }));
+    EXPECT_TRUE(PumpUntil(10000, [&] { return ShowsArrow(POINT{800, 200}, 1); }));
+    // The earlier drawings are still there beside it.
+    EXPECT_TRUE(IsPen(ScreenPixel(260, 300)));
+    EXPECT_TRUE(IsPen(ScreenPixel(300, 450)));
 
     // The clear key empties the overlay.
     ::SendMessageW(m_main->GetSafeHwnd(), WM_HOTKEY, HotKeyLiveDrawClear, 0);
-    EXPECT_TRUE(PumpUntil(10000, [&] { return !IsPen(ScreenPixel(260, 300)) && !IsPen(ScreenPixel(700, 200)); }));
+    EXPECT_TRUE(PumpUntil(10000, [&] {
+        return !IsPen(ScreenPixel(260, 300)) && !IsPen(ScreenPixel(300, 450)) && !IsPen(ScreenPixel(700, 200))
+               && !IsPen(ScreenPixel(800 - 36 + 2, 200 + 19)) && !IsPen(ScreenPixel(800 - 36 + 2, 200 - 19));
+    }));
+
+    // Live draw is still on: an arrow to the left, its head turned round.
+    MoveTo(700, 350);
+    Xdotool(L"keydown ctrl keydown shift mousemove 690 350 sleep 0.1 mousemove 500 350");
+    EXPECT_TRUE(PumpUntil(10000, [&] { return IsPen(ScreenPixel(600, 350)); }));
+    Xdotool(L"keyup shift keyup ctrl");
+    EXPECT_TRUE(PumpUntil(10000, [&] { return ShowsArrow(POINT{500, 350}, -1); }));
+
     EXPECT_FALSE(m_main->ToggleLiveDraw());
     EXPECT_FALSE(::IsWindowVisible(overlay));
 }
